The web console accepts exactly one password, because its password setting is treated as a single Argon2id hash. Two operators have to share a password, and changing it cuts over at once for both of them. Let the setting hold several hashes separated by spaces, tabs or line breaks, and let a login succeed when the password fits any of them. A single hash must keep working as it does today, and white space around it should do no harm. A setting of nothing but white space should mean no logins, like an empty one.

The constructor moves `password_hash` into `hash_`, and `login` hands `hash_.c_str()` to `crypto_pwhash_str_verify` as one string. The whole setting is therefore one hash by definition. If someone puts two hashes into it, libsodium receives a text that is not a valid hash string, the call returns something other than 0, and `right` is false for both passwords. Supporting a second operator, or an old and a new password side by side during a changeover, needs the setting to be read as a list.

White space is the natural separator. An Argon2id hash string is made of dollar signs, commas, equals signs and base64 characters, so a comma would cut a hash in the middle, while a space, tab or line break never occurs inside one. It also covers the common case of a hash that comes out of a text file with a line break at the end. I put the four separator characters into one constant, `kHashSeparators`, because both the constructor and the splitting code need the same definition.

I considered splitting the setting once in the constructor and keeping a vector of hashes. That needs a new member in the class, and `enabled()` is defined in the header as `!hash_.empty()`, so the declaration would have to change as well. Keeping the list as text in `hash_` and walking over it at login leaves the class as it is. The walk costs next to nothing compared with even one Argon2id check, so there is no gain in storing the split result. A small helper, `next_hash`, takes one hash off the front of a `std::string_view`, and `fits_any` loops over it until a hash fits or the list is used up.

Each piece has to be copied into its own `std::string` before the check. A view into the list is not terminated where the hash ends, and `crypto_pwhash_str_verify` expects a zero-terminated string. Passing the view's `data()` would give libsodium the rest of the list too, which is the very problem I want to solve. The copy is tiny and happens once per check.

Take a setting of hash A, a line break and hash B. Today the password of A and the password of B both give `right == false`. With the list, the password of A succeeds after one check and the password of B after two. With A followed by a line break only, the text passed today has a stray character at its end, which libsodium probably rejects; afterwards the line break is skipped and A is checked alone. With plain A, the loop makes one call with the same string and password as now.

A setting of only white space needs care. Today such a text is not empty, so `enabled()` returns true although no password can ever fit. The constructor will clear `hash_` when it finds no character outside the separators, so the console is read-only, as it is for an empty setting. The existing reaction to a failed `sodium_init()` stays, and clearing an already empty string does no harm.

The price is time: a password that fits none of three hashes takes three slow checks instead of one. They run one after another, so the memory of only one check is needed at a time for a login, and they still run outside the lock. The code after the check sees a single `right`, so one login remains one result however many hashes were tried. The comment above the check speaks of one hash check and has to be reworded.

Tests should cover both passwords of a two-hash setting, a password that fits neither, a single hash with white space around it, and a malformed entry placed before a good one, which must be passed over. They should also pin that `enabled()` is false for a setting of blanks. It still has to be checked that the code reading the setting passes spaces and line breaks through unchanged.

@@ -4,12 +4,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kor_webui {
+
+// What may stand around and between the password hashes; no Argon2id hash string contains it.
+constexpr std::string_view kHashSeparators = " \t\r\n";
 
 Sessions::Sessions(std::string password_hash) : hash_(std::move(password_hash)) {
     if (sodium_init() < 0) {
         hash_.clear();  // without a random source no token can be trusted: stay read-only
+    }
+    if (hash_.find_first_not_of(kHashSeparators) == std::string::npos) {
+        hash_.clear();  // only white space, not a single hash: the same as an empty setting
     }
 }
 
@@ -23,6 +30,31 @@
         std::erase_if(clients_, [](const auto &c) { return !c.second.checking; });
     }
 }
+
+namespace {
+
+// Takes the next hash off the front of the list; empty when none is left.
+std::string_view next_hash(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kHashSeparators), list.size()));
+    const std::string_view hash = list.substr(0, list.find_first_of(kHashSeparators));
+    list.remove_prefix(hash.size());
+    return hash;
+}
+
+// Whether the password fits one of the hashes in the list. They are tried in their order, up to
+// the first that fits; a malformed one fits no password and is passed over.
+bool fits_any(std::string_view list, const std::string &password) {
+    for (auto hash = next_hash(list); !hash.empty(); hash = next_hash(list)) {
+        // A copy, since libsodium wants a zero right after the hash.
+        const std::string one(hash);
+        if (crypto_pwhash_str_verify(one.c_str(), password.data(), password.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Sessions::Login Sessions::login(const std::string &client, const std::string &password,
                                 std::string &token, std::chrono::milliseconds &retry_after) {
@@ -46,10 +78,9 @@
         }
         c.checking = true;
     }
-    // The hash check is slow (and takes memory) on purpose and runs outside the lock; one at a
-    // time per client.
-    const bool right =
-        enabled() && crypto_pwhash_str_verify(hash_.c_str(), password.data(), password.size()) == 0;
+    // Each hash check is slow (and takes memory) on purpose, so they run outside the lock and one
+    // after another; one login at a time per client.
+    const bool right = enabled() && fits_any(hash_, password);
     std::lock_guard guard(lock_);
     const auto now = Clock::now();
     Client &c = clients_[client];
